`home-xy --check` measures how far each axis stands from where the program counted it, but it exits with success however large that drift is. A script that runs the check between jobs has to parse the `drift=` field to notice lost steps.

Let `home-xy --check` take `--max-drift N`, in half-steps. If either axis is off by more than N in either direction, the command should name that axis on standard error and end with exit status 1. Using `--max-drift` without `--check` is a usage error. Without the option, the check behaves as it does today.

The check branch calls `CheckPosition`, copies `driftX` and `driftY` into `session.lastLineExtra`, finishes the session and returns `recordStatus` whenever `result.done` is true. `done` only says that both switches were found. A machine that lost three half-steps and one that lost none therefore end with the same status, and the difference survives only as text. That suits an operator reading the output, but not a script that wants to stop before milling the next part.

I do not want to make every nonzero drift a failure. Anyone who calls `home-xy --check` today gets success once the switches are found, and a drift of one or two half-steps may be acceptable on a given machine. The tolerance belongs to the caller, so it becomes an option with a value, and the command keeps its present result when that option is absent. I use one limit for both axes, because a single whole number is easy to pass and `ParseCountOption` in the runner already reads exactly that, with its own error text.

The limit only makes sense for the check, which only `home-xy` has. The present code already adds `--check` to `flags` under `if (xy)`, while the value options are a fixed `{"--sim-broken"}`. I turn that fixed list into a vector, `values`, and add `--max-drift` to it under the same condition. `home-z` then does not register the option, so `ParseCommandLine` should refuse it there like any unknown one. On `home-xy` without `--check` the option would silently do nothing, which is dangerous for a safeguard, so I answer that with a `UsageError`. Both this refusal and a malformed number come before the `Session` is constructed, so a bad command line moves no motor.

The limit is held in a `std::optional<std::uint64_t>`, not in a number with a special value, because 0 is a useful limit: it means that any lost half-step fails. `ParseCountOption` is called with a least value of 0 for that reason. The drift is signed, since a motor that lost steps going up leaves a negative value, so the comparison uses its magnitude. The bound is inclusive: a drift equal to N passes, and N plus one fails.

Suppose `CheckPosition` returns `done` true, `driftX` -3 and `driftY` 0. Under the present lines the extra field is ` drift=-3,0` and the command returns `recordStatus`, which is 0 when the records were written. With `--max-drift 2` the field is the same, but X has magnitude 3, which is more than 2. Standard error then gets `portmill-cli: X desviou -3 meios-passos, mais que os 2 de --max-drift`, and the command returns `kExitFile`, which is 1. With `--max-drift 3` the same drift passes and nothing extra is printed.

If both axes are beyond the limit, the operator should hear about both. Writing the two calls directly around `&&` would skip Y once X had failed, so I store each result first and combine them afterwards. The message is written before `session.finish(0)`, and `finish` still runs in every case. The records are therefore put in place and the last line still carries the drift, even when the check fails.

I reuse `kExitFile` and add no new status. This command already returns it when a switch is not found, and the exit statuses are declared in the runner header for all commands. A script that needs to tell the two cases apart can look for the `drift=` field, which is set only when both switches were found. When `done` is false the limit is not consulted, because there is no drift to judge, and the result is `kExitFile` as before.

There is one point for users to know. When the machine has not homed, the check compares against the half-steps counted from where the program started. Each command line run probably starts such a count afresh, so the limit is most useful when the machine is supposed to be standing at its home position. The usage text is kept elsewhere and probably needs a line for the new option in its own change.

Tests should pin the boundary on each axis: a drift of N passes, N plus one fails, and a negative drift is judged like a positive one. On the simulated machine, `--sim-start 3,0,0` probably gives a drift of 3,0, which makes limits of 2 and 3 a good pair. They should also cover a limit of 0, both axes beyond the limit giving two messages, the usage error without `--check`, and an unchanged success for a large drift when no limit is given.

@@ -1,4 +1,9 @@
-// home-xy and home-z: "Home XY" and "Home Z" without the window.
+// home-xy and home-z: "Home XY" and "Home Z" without the window. home-xy
+// --check tells how far the machine stood from where the program counted it,
+// and with --max-drift N fails when an axis is off by more than N half-steps.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,18 @@
 namespace {
 
 using Axis = SimulatedMachine::Axis;
+
+// Whether an axis' drift is at most `most` half-steps, either way. A drift
+// beyond that is told on standard error.
+bool DriftWithin(const std::string& axis, long long drift, std::uint64_t most) {
+    const auto size = static_cast<std::uint64_t>(drift < 0 ? -drift : drift);
+    if (size <= most) return true;
+    const std::string text = axis + " desviou " + std::to_string(drift) +
+                             " meios-passos, mais que os " + std::to_string(most) +
+                             " de --max-drift";
+    std::fprintf(stderr, "portmill-cli: %s\n", text.c_str());
+    return false;
+}
 
 // Switches of the simulated machine that never close, as letters x, y, z.
 bool BreakSwitches(const std::string& axes, Session& session, std::string& error) {
@@ -33,15 +50,27 @@
 
 // Runs one homing handler on the machine the options set up. A homing that
 // answers with a message box (a switch not found, a port that cannot be
-// driven) ends with kExitFile.
+// driven) ends with kExitFile, and so does a check that found an axis further
+// off than --max-drift allows.
 int HomingCommand(const char* name, int argc, char** argv, void (*click)(Context&)) {
     CommandLine line;
     std::string error;
     const bool xy = std::string(name) == "home-xy";
+    std::vector<std::string> values{"--sim-broken"};
     std::vector<std::string> flags;
-    if (xy) flags.emplace_back("--check");
-    if (!ParseCommandLine(argc, argv, line, error, {"--sim-broken"}, flags)) return UsageError(error);
+    if (xy) {
+        values.emplace_back("--max-drift");
+        flags.emplace_back("--check");
+    }
+    if (!ParseCommandLine(argc, argv, line, error, values, flags)) return UsageError(error);
     const bool check = line.extra.count("--check") != 0;
+    std::optional<std::uint64_t> maxDrift;  // none: any drift passes
+    if (line.extra.count("--max-drift") != 0) {
+        if (!check) return UsageError("--max-drift vale só com --check");
+        if (!ParseCountOption(line, "--max-drift", 0, maxDrift.emplace(), error)) {
+            return UsageError(error);
+        }
+    }
     if (!line.args.empty()) return UsageError(std::string(name) + " não leva argumentos");
     if (!CheckRecordPaths(line.options, {}, error)) return UsageError(error);
     Session session(line.options);
@@ -55,12 +84,19 @@
         // The check tells its result in a message of its own; any other is
         // a switch not found.
         const PositionCheck result = CheckPosition(session.context());
+        bool passed = result.done;
         if (result.done) {
             session.lastLineExtra =
                 " drift=" + std::to_string(result.driftX) + "," + std::to_string(result.driftY);
+            if (maxDrift) {
+                // Both axes are judged, so that each one beyond it is told.
+                const bool withinX = DriftWithin("X", result.driftX, *maxDrift);
+                const bool withinY = DriftWithin("Y", result.driftY, *maxDrift);
+                passed = withinX && withinY;
+            }
         }
         const int recordStatus = session.finish(0);
-        return result.done ? recordStatus : kExitFile;
+        return passed ? recordStatus : kExitFile;
     }
     click(session.context());
     const int recordStatus = session.finish(0);
